The vexa_aff check tests mostly pin down what the program refuses. A check that grew too strict, for example one that turned away every link or every name with a slash in it, would still pass the link, directory-name and dimension tests. Of the values given as option, only a sample distance has an accepted counterpart. Please also cover sound arguments close to the refused ones: a link to a file other than the input, a file inside a directory, ordinary output dimensions, and a valid wavelength and pixel size. The tests should confirm that the image is really written as asked.

The link, directory-name and dimension tests each end with their call of ExpectRefusals, and nothing runs after it. They show that vexa_aff says no to certain arguments, but not that it says yes to the arguments beside them. A check that refused every symbolic link, or every output name with a slash in it, would satisfy those tables completely while breaking ordinary use. The option test is better off, because it follows its table with a run of -odis 0.25. Even there, -owvl and -opix appear only in runs that must be refused.

The natural remedy is one accepted neighbour for each group of refusals, placed in the same test directly behind the table. I considered a separate test that gathers all the accepted runs, but the -odis run already sets the pattern of refusals first and a sound value after them. Keeping the pairs together also makes the boundary readable: link.omx and hard.omx lead to the input, while side.omx leads somewhere else. More rows in the tables would not help, since a Refusal can only describe a failing run.

For links, the neighbour is side.omx, a symbolic link to keep.omx. Today no run here writes through a link to another file. With the new lines, the arguments one.omx side.omx must exit with 0, and keep.omx must then hold images 1 and 7, with image 7 still carrying four values of 7.0. I also assert that side.omx is still a link, because FileTxn resolves a name through its links and replaces or removes the file behind it, never the link itself. A writer that replaced the link by a regular file would leave keep.omx without image 1, and the check of the blocks would catch that as well.

For directory names, the refused list contains outdir/ and outdir/.., so the closest sound names are outdir/new.omx and outdir/../up.omx. The second one matters because it contains the same dot-dot component as a refused name but ends in a file. A check that searched for that component anywhere in the name, instead of asking what the whole name stands for, would fail on it. Both files must contain exactly image 1 afterwards, so the exit status alone is not trusted.

For dimensions, the table refuses [Dim_1]*1073741824, which reaches 2147483648 because Dim_1 is 2 in one.omx. The accepted run uses the same kind of expression: -odim [Dim_1]*2 3 must give an image with dimensions 4 and 3. The two results differ from each other and from the input's width of 2, so swapped axes or an ignored option would show up. I leave out the largest int, 2147483647, as an accepted value. It is within range, but an image of that width asks for gigabytes of memory, and the outcome would depend on the machine.

For the options, one run gives -owvl 2e-10 together with -opix 2e-4 3e-4 and reads the keys WaveLength, PSize_1 and PSize_2 back from new.omx. The refusal table already names PSize_2 for a zero second pixel size, so the option values very probably reach the header under these keys. The two pixel sizes differ so that each axis is pinned to its own argument. I compare with close and not with equality, since the values probably pass through single precision and a limited number of digits before they are written as text.

This run goes before the existing -odis run, which then assigns to r where it used to declare it. Its arguments and its checks stay as they are. The new run writes to new.omx, while the -odis run writes to keep.omx, so the two do not disturb each other.

Each run uses ASSERT_EQ on the exit status and prints the program's output on failure, so a refusal stops the test before python tries to read a missing file. The comment at the top of the file speaks only about the checks and what a refusal leaves behind, so it gains a clause about the sound arguments. The program itself needs no change, and every refusal row keeps its arguments, message and status.

@@ -2,7 +2,8 @@
 // image: an output file that is the input through a link, output names that
 // name a directory, output dimensions beyond int, and a pixel size,
 // distance or wavelength given as option that no reader would take. A
-// refused run leaves an existing output file exactly as it was.
+// refused run leaves an existing output file exactly as it was, and sound
+// arguments close to the refused ones still give the image asked for.
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,18 @@
       {{"one.omx", "link.omx"}, refused("link.omx"), 42},
       {{"one.omx", "hard.omx"}, refused("hard.omx"), 42},
   }, true);
+  // A link to another file is followed: the image joins that file, and the
+  // link stays a link.
+  Py("os.symlink('keep.omx', 'side.omx')\n");
+  const ProgramResult r = Run({"one.omx", "side.omx"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Check(R"PY(
+blocks = read_omx("keep.omx")
+assert sorted(blocks) == [("Image.Psd", 1), ("Image.Psd", 7)], sorted(blocks)
+assert blocks[("Image.Psd", 7)][2] == [7.0] * 4, blocks[("Image.Psd", 7)]
+assert os.path.islink("side.omx")
+print("ok")
+)PY");
 }
 
 TEST_F(AffChecks, RefusesAnOutputNameThatNamesADirectory) {
@@ -50,6 +63,16 @@
   for (const std::string name : {"outdir/", "outdir//", ".", "..", "outdir/.", "outdir/..", ""})
     cases.push_back({{"one.omx", name}, Report("OpenImageFile", name, "42 -- FileNameError"), 42});
   ExpectRefusals(cases, true);
+  // A name that leads through a directory to a file is a sound one.
+  for (const std::string name : {"outdir/new.omx", "outdir/../up.omx"}) {
+    const ProgramResult r = Run({"one.omx", name});
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+  }
+  Check(R"PY(
+for name in ("outdir/new.omx", "outdir/../up.omx"):
+    assert sorted(read_omx(name)) == [("Image.Psd", 1)], name
+print("ok")
+)PY");
 }
 
 TEST_F(AffChecks, RefusesOutputDimensionsBeyondIntBeforeAllocating) {
@@ -62,6 +85,14 @@
       {{"-odim", "[Dim_1]*1073741824", "1", "one.omx", "keep.omx"},
        Report("NewImageHeader", "[Dim_1]*1073741824", "38 -- OutOfRange"), 38},
   }, true);
+  // Dimensions within int are taken, each for its own axis.
+  const ProgramResult r = Run({"-odim", "[Dim_1]*2", "3", "one.omx", "new.omx"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Check(R"PY(
+dims = read_omx("new.omx")[("Image.Psd", 1)][1]
+assert dims == [4, 3], dims
+print("ok")
+)PY");
 }
 
 TEST_F(AffChecks, RefusesAZeroOrNonFiniteDistanceWavelengthOrPixelSizeGivenAsOption) {
@@ -74,8 +105,17 @@
       {{"-odis", "-1e999", "one.omx", "new.omx"}, refused("SampleDistance"), 38},
       {{"-opix", "1e-4", "0", "one.omx", "keep.omx"}, refused("PSize_2"), 38},
   }, true);
+  // A sound wavelength and sound pixel sizes go into the header as given.
+  ProgramResult r = Run({"-owvl", "2e-10", "-opix", "2e-4", "3e-4", "one.omx", "new.omx"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Check(R"PY(
+keys = read_omx("new.omx")[("Image.Psd", 1)][0]
+for key, want in (("WaveLength", 2e-10), ("PSize_1", 2e-4), ("PSize_2", 3e-4)):
+    assert close(float(keys[key]), want), (key, keys[key])
+print("ok")
+)PY");
   // A sound value is written and read back by both programs' reader.
-  ProgramResult r = Run({"-odis", "0.25", "one.omx", "keep.omx"});
+  r = Run({"-odis", "0.25", "one.omx", "keep.omx"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Check(R"PY(
 blocks = read_omx("keep.omx")
